The event tests use scoped connections, but they never check what a connection reports about itself, and they never exercise the optional owner that can be given when connecting. Please extend them so that these promises are pinned:

- whether a connection counts as connected before and after its event dies
- that moving one carries its handler along and drops the handler it replaces
- that a handler may reset its own connection while it runs
- that a connected handler falls silent once its owner is destroyed

Game code depends on these lifetimes, and a regression would otherwise pass silently.

A `Connection` is the only way to remove a single handler added with `Connect`, because a lambda has no identity that `Remove` could match. The scoped test covers part of that contract. It counts one handler with `EXPECT_EQ(e.HandlerCount(), 1u)`, lets the event go out of scope, calls `outer.Reset()` and compares the log with `c:1`. That shows the late reset does no visible harm, but it says nothing about what `outer` reports on either side of the event's death.

`IsConnected` is the public answer to that question. In `Event.h` it is true when the id is non-zero and the weak pointer to the event's disconnector has not expired. These are two separate conditions, and the second can fail by itself: a reset clears both the id and the pointer, while a dead event only expires the pointer. If someone simplified the method to look at the id alone, `outer` would still claim to be connected after the event is gone, and the present assertions would still hold. So I want one check inside the block, where the answer is true, and one just after it, before `Reset` has cleared the id.

The same question arises when a handler destroys the event it runs from. There the test checks that `owner` is null and then resets `first` and `second`. Both connections outlive an event that died in the middle of a raise, which is a different route to the same state. Asserting that both report false before `first.Reset()` costs two lines and covers that route as well.

The owner argument of `Connect` needs a case of its own. `HandlerOfDestroyedComponentIsSkipped` ends by expecting only `component:1`, but that handler is added with `Add`, which takes the owner's slot and generation from the target. `Connect` stores them from an explicit pointer in separate code, so losing them there would not disturb the existing case. I follow the same sequence: raise 1, destroy the object, raise 2, step a frame so that the memory is probably freed, then raise 3.

Beside the owned handler I connect a second one without an owner. Without it, a raise that stopped altogether at the dead owner would look the same as a raise that skipped one entry. With it, the three raises must log `owned:1`, `unowned:1`, `unowned:2` and `unowned:3`. If the owner were ignored, `owned:2` and `owned:3` would appear as well. Resetting the owned connection afterwards must leave a count of 1. I do not assert the count before that reset, because whether a skipped entry stays in the list is an implementation detail that I would rather leave free.

Moving matters because a connection is typically kept as a member and reassigned. In the scoped test the assignment `outer = e.Connect(...)` lands on an empty connection, so it never has an old handler to drop. The new case has handlers `a` and `b`. It moves the first connection into `moved`, resets the emptied source and raises 1, which must still log `a:1` and `b:1`. Then it assigns the second connection over `moved` and raises 2, which must log only `b:2`. After a final reset, raise 3 logs nothing. If move assignment forgot to reset its target, `a:2` and `a:3` would show up. If the source kept its id and pointer, its reset would take `a` away before the first raise.

The last case is a handler that resets its own connection, the usual way to write a one-shot lambda. During a raise the event only marks the entry as removed, and it compacts the list when the outermost raise ends, so the closure is still alive when `Reset` returns. I make the handler log after the reset, through something it captured. That way an early free would read dead memory, which a sanitizer build can catch. Raise 1 gives `once:1`, the event is then empty, and raise 2 adds nothing.

These cases need several handlers that log a name and the value. `FreeHandler` has a fixed label, and repeating the same lambda body for every handler would bury the point of each test. A small function next to it that returns such a lambda for a given name is enough. It captures the name by value, so nothing dangles when the connection is moved, and `<utility>` is already included for the `std::move` it uses.

I considered putting all of this into one large connection test, but a failure there would not say which promise broke. Separate cases for owner, move and self-reset are easier to read, while the `IsConnected` checks belong where the event already dies. I leave the lambdas in the existing tests alone, since rewriting them would add noise without checking more.

Nothing in the engine has to change. The expectations follow from how `Connection` and `Event` behave today, so all of them should hold at once. The existing assertions stay as they are, and the new ones only add to them.

@@ -23,6 +23,11 @@
 };
 
 void FreeHandler(int v) { g_Log.push_back("free:" + std::to_string(v)); }
+
+// A handler for Connect that logs under the given name.
+auto LogAs(std::string name) {
+    return [name = std::move(name)](int v) { g_Log.push_back(name + ":" + std::to_string(v)); };
+}
 
 struct ListeningComponent : Component {
     void OnValue(int v) { g_Log.push_back("component:" + std::to_string(v)); }
@@ -74,7 +79,9 @@
         e.Raise(2);
         outer = e.Connect([](int) {});
         EXPECT_EQ(e.HandlerCount(), 1u);
+        EXPECT_TRUE(outer.IsConnected());
     }
+    EXPECT_FALSE(outer.IsConnected());
     outer.Reset();  // the event is gone; this must not touch it
     EXPECT_EQ(g_Log, (std::vector<std::string>{"c:1"}));
 }
@@ -90,6 +97,22 @@
     world.Frame(0.02f);
     e.Raise(3);  // freed by now: a dangling call would be caught by the sanitizers
     EXPECT_EQ(g_Log, (std::vector<std::string>{"component:1"}));
+}
+
+TEST_F(EventTest, ConnectedHandlerIsSkippedOnceItsOwnerIsDestroyed) {
+    World world;
+    Event<int> e;
+    auto& c = world.CreateObject("o").AddComponent<ListeningComponent>();
+    Connection owned = e.Connect(LogAs("owned"), &c);
+    Connection unowned = e.Connect(LogAs("unowned"));
+    e.Raise(1);
+    world.Destroy(&c.GetObject());
+    e.Raise(2);
+    world.Frame(0.02f);
+    e.Raise(3);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"owned:1", "unowned:1", "unowned:2", "unowned:3"}));
+    owned.Reset();  // the owner is gone, the event is not: only the other handler is left
+    EXPECT_EQ(e.HandlerCount(), 1u);
 }
 
 TEST_F(EventTest, ReentrantRaiseSeesTheSameHandlers) {
@@ -103,6 +126,38 @@
     });
     e.Raise(1);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"v1", "v2"}));
+}
+
+TEST_F(EventTest, MovedConnectionCarriesItsHandlerAndDropsTheOneItReplaces) {
+    Event<int> e;
+    Connection a = e.Connect(LogAs("a"));
+    Connection b = e.Connect(LogAs("b"));
+    Connection moved = std::move(a);
+    EXPECT_FALSE(a.IsConnected());
+    EXPECT_TRUE(moved.IsConnected());
+    a.Reset();  // moved from: the handler is no longer its to remove
+    e.Raise(1);
+    moved = std::move(b);
+    EXPECT_TRUE(moved.IsConnected());
+    e.Raise(2);
+    moved.Reset();
+    EXPECT_FALSE(moved.IsConnected());
+    e.Raise(3);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+TEST_F(EventTest, HandlerMayResetItsOwnConnection) {
+    Event<int> e;
+    Connection once;
+    once = e.Connect([&once, log = LogAs("once")](int v) {
+        once.Reset();
+        log(v);  // the closure lives until the raise is over
+    });
+    e.Raise(1);
+    EXPECT_FALSE(once.IsConnected());
+    EXPECT_TRUE(e.Empty());
+    e.Raise(2);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"once:1"}));
 }
 
 // An owner disposed of from its own event (a timer deleted from its Stopped): the raise ends at once, later
@@ -122,6 +177,8 @@
     Connection second = owner->Changed.Connect([](int) { g_Log.push_back("second"); });
     EXPECT_FALSE(owner->Changed.Raise(1));
     EXPECT_EQ(owner, nullptr);
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_FALSE(second.IsConnected());
     first.Reset();  // the event is gone; this must not touch it
     second.Reset();
 
